The public listener serves the track record page and its JSON beside the message, but the HTTP tests check only the message's answers in any detail. A record sent with the wrong body, tag, date or content type would go unnoticed, as would a record refused because the feed is dead.

The tests should pin down what both record paths answer to GET and HEAD. They should show that the message, the page and the JSON are each revalidated by their own tag and date, and that rebuilding the record leaves the message untouched.

The listener has three things to serve: the message on its configured path, the record page on kRecordPagePath and the record's data on kRecordJsonPath. The HEAD test asks for kPath alone and hands over message(), and the opening comment of the file knows only that one shared message. The record has its own bodies, tags and dates in Published, so a fault there can leave the message perfectly correct and pass unseen.

The most likely fault is a mix-up between the three bodies. HttpResponse carries a Served value saying which body of the message goes out, a view of that body, and headers that must describe the same body. If the page went out with the message's ETag, a cache would later revalidate the page against the wrong bytes. Nothing about a correct message answer would reveal that, so the record needs checks of its own.

I need a fixture whose three bodies can be told apart in every respect. Different bytes give different tags, but a Published built in one go gives all three the same date. With equal dates, a handler that compared If-Modified-Since with the message's time for every path would still pass. So the fixture should carry a record that is younger than its message.

withRecord produces exactly that state, and the service has it in normal running too, because the record's ages move on between messages. I therefore add recorded(), which takes the message from message() and gives it a page and a JSON body built 30 seconds later, at 14:05:30 instead of 14:05:00. Like message(), it keeps the object in a static local, so answers can be compared with it by pointer.

I considered giving message() record bodies instead of adding a second helper. That would change the meaning of tests that use it as a message with no record beside it, where the record's paths probably have to answer 404. Both states are legitimate, since PublishedBody documents an empty body as one that the service does not serve. Two helpers keep them apart, and the opening comment has to mention the second one.

The HEAD test is the easiest to widen. Today it makes one GET and one HEAD for /signals and compares the headers pairwise. With a loop over kPath, kRecordPagePath and kRecordJsonPath, the same comparison also runs for / and /record.json. The message path loses nothing, because withRecord leaves the message's body, tag and date as they are.

Widening it does create one trap. If the record paths answered 404 to both methods, the two responses would have equal headers and equal body sizes, and the loop would pass without having looked at the record at all. I therefore check that both statuses are 200 before comparing headers. The existing ASSERT_EQ on headerCount stays in front of the inner loop, since that loop indexes both arrays.

For GET I want one table with a row for the page and one for the JSON. Each row names the expected Served value, the PublishedBody and the content type. The test then checks the status, the body, the shared message, Content-Type, ETag and Last-Modified. Last-Modified is written out as 14:05:30, so an answer that carried the message's 14:05:00 fails. The message pointer matters because body is only a view and the response has to keep its owner alive.

Validators deserve a separate table, because there the interesting rows are the crossed ones. The page's tag on / and the JSON's tag on /record.json must give 304. The message's tag on /, the page's tag on /record.json and the page's tag on /signals must all give 200. A handler that accepted any tag belonging to the Published would satisfy the first two rows and fail the other three.

The dates work in the same way. Take If-Modified-Since of 14:05:10, which lies between the two build times. On /signals the copy is newer than the message from 14:05:00, so the answer is 304. On / and /record.json the copy is older than the record from 14:05:30, so the answer is 200. A copy of the page dated 14:05:31 gives 304, and one dated 14:05:30 gives 200, because a copy from the second of the build may be an older one.

The dead feed is where the record deliberately departs from the message. The contract of handleRequest says that a dead feed's message is never served, while its page and JSON are, since they show every instrument stale and remain worth reading. I build one dead Published with record bodies and request all three paths. /signals must give 503, and the other two must give 200 with their own bodies. Using a single object shows that the path decides, not a difference in the fixture.

The helper functions need a direct check as well, because the fixture relies on withRecord. I build a message at time 0 with a first record and rebuild the record at 60. The message's body, etag, lastModified, sequence and builtAt must be equal before and after. The page and JSON must hold the new text, the page's tag must change, and its date must read one minute past midnight on 1 January 1970. If this breaks, the publication test points at the cause more directly than a failing handler test does.

There are things I leave out on purpose. The header declares a security policy and two other constants for the page, but it does not state which header fields carry them, so I would be asserting field names by inference. Nor does it spell out the Cache-Control of the two record bodies. A request for the record before the first message exists is also not described precisely enough to choose between a 503 and a 404. I would rather settle those against the handler itself than fix a guess in a test.

Everything these tests call is already declared in http/http.h or in signals/publication.h, which that header includes, so no new include is needed. The expectations rest on the documented contracts of handleRequest, makePublished and withRecord and on the rules the message already follows. No service code has to change, and the message keeps every check it has now, with the HEAD comparison made slightly stricter by the status checks.

@@ -3,8 +3,9 @@
  * hand, pass it to handleRequest with the served path and a message, and look at the status, the
  * headers and the message the answer holds. plain() gives a request that would be served, and
  * table rows then alter it. message() supplies one shared message, so answers can be compared with
- * it by pointer. Rules common to both listeners also run through handleAdminRequest, while the
- * date, target and publishing helpers are called directly.
+ * it by pointer; recorded() supplies that message with a track record beside it. Rules common to
+ * both listeners also run through handleAdminRequest, while the date, target and publishing
+ * helpers are called directly.
  */
 #include "http/admin.h"
 #include "http/http.h"
@@ -25,6 +26,14 @@
 // pointer depends on this: a second makePublished would give an equal message at another address.
 std::shared_ptr<const Published> message() {
     static const auto m = makePublished("v1.7v;1;2026-12-15T14:05Z;simulated;5m", 1, kBuiltAt);
+    return m;
+}
+
+// message() with a track record built 30 s after it, at 14:05:30, so that the dates of the record
+// and of the message can be told apart. Kept like message(), for the same reason.
+std::shared_ptr<const Published> recorded() {
+    static const auto m =
+        withRecord(*message(), {"<p>record</p>", "{\"record\":[]}"}, kBuiltAt + 30);
     return m;
 }
 
@@ -102,17 +111,23 @@
 }
 
 TEST(HandleRequest, HeadCarriesTheHeadersOfGet) {
-    const HttpResponse get = handleRequest(plain("GET", kPath), kPath, message());
-    const HttpResponse head = handleRequest(plain("HEAD", kPath), kPath, message());
-    // Must hold before the loop, which indexes both arrays up to this count. Headers are compared
-    // pairwise, so their order must agree too.
-    ASSERT_EQ(get.headerCount, head.headerCount);
-    for (std::size_t i = 0; i < get.headerCount; ++i) {
-        EXPECT_STREQ(get.headers[i].name, head.headers[i].name);
-        EXPECT_STREQ(get.headers[i].value, head.headers[i].value);
-    }
-    // The server sends no body for HEAD, but Content-Length is the body's.
-    EXPECT_EQ(head.body.size(), get.body.size());
+    for (const std::string_view path : {kPath, kRecordPagePath, kRecordJsonPath}) {
+        SCOPED_TRACE(path);
+        const HttpResponse get = handleRequest(plain("GET", path), kPath, recorded());
+        const HttpResponse head = handleRequest(plain("HEAD", path), kPath, recorded());
+        // Two equal refusals would pass the comparison below.
+        EXPECT_EQ(get.status, 200);
+        EXPECT_EQ(head.status, 200);
+        // Must hold before the loop, which indexes both arrays up to this count. Headers are
+        // compared pairwise, so their order must agree too.
+        ASSERT_EQ(get.headerCount, head.headerCount);
+        for (std::size_t i = 0; i < get.headerCount; ++i) {
+            EXPECT_STREQ(get.headers[i].name, head.headers[i].name);
+            EXPECT_STREQ(get.headers[i].value, head.headers[i].value);
+        }
+        // The server sends no body for HEAD, but Content-Length is the body's.
+        EXPECT_EQ(head.body.size(), get.body.size());
+    }
 }
 
 // If-None-Match decides alone when it is sent: the date in tag-outranks-date would give a 304 by
@@ -177,6 +192,64 @@
     }
 }
 
+TEST(HandleRequest, ServesTheTrackRecordBesideTheMessage) {
+    const auto served = recorded();
+    struct Case {
+        std::string_view path;
+        Served which;
+        const PublishedBody* body;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {kRecordPagePath, Served::Page, &served->page, kPageContentType},
+        {kRecordJsonPath, Served::Json, &served->json, kJsonContentType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpResponse r = handleRequest(plain("GET", c.path), kPath, served);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.served, c.which);
+        EXPECT_EQ(r.body, c.body->body);
+        EXPECT_EQ(r.message, served) << "the reply must hold the message it points into";
+        EXPECT_EQ(r.header("Content-Type"), c.contentType);
+        EXPECT_EQ(r.header("ETag"), c.body->etag);
+        EXPECT_EQ(r.header("Last-Modified"), "Tue, 15 Dec 2026 14:05:30 GMT");
+    }
+}
+
+// A tag counts only on the path whose body it names, and a date between the two builds is current
+// for the message but too old for the record.
+TEST(HandleRequest, JudgesEachBodyByItsOwnTagAndDate) {
+    const auto served = recorded();
+    const char* between = "Tue, 15 Dec 2026 14:05:10 GMT";
+    struct Case {
+        const char* name;
+        std::string_view path;
+        std::string_view ifNoneMatch;
+        std::string_view ifModifiedSince;
+        int status;
+    };
+    const Case cases[] = {
+        {"page-tag", kRecordPagePath, served->page.etag, "", 304},
+        {"json-tag", kRecordJsonPath, served->json.etag, "", 304},
+        {"message-tag-on-page", kRecordPagePath, served->etag, "", 200},
+        {"page-tag-on-json", kRecordJsonPath, served->page.etag, "", 200},
+        {"page-tag-on-message", kPath, served->page.etag, "", 200},
+        {"message-date-between", kPath, "", between, 304},
+        {"page-date-between", kRecordPagePath, "", between, 200},
+        {"json-date-between", kRecordJsonPath, "", between, 200},
+        {"page-date-same-second", kRecordPagePath, "", "Tue, 15 Dec 2026 14:05:30 GMT", 200},
+        {"page-date-later", kRecordPagePath, "", "Tue, 15 Dec 2026 14:05:31 GMT", 304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = plain("GET", c.path);
+        request.ifNoneMatch = c.ifNoneMatch;
+        request.ifModifiedSince = c.ifModifiedSince;
+        EXPECT_EQ(handleRequest(request, kPath, served).status, c.status);
+    }
+}
+
 // The times are seconds since 1970. Besides zero and the message's own time, they are the last
 // second of 29 February 2024 and the last second of the year 9999, the latest that a four-digit
 // year can hold.
@@ -252,6 +325,19 @@
     }
 }
 
+// The record stays worth reading when the prices have stopped; only the message is withheld.
+TEST(HandleRequest, ADeadFeedStillServesItsTrackRecord) {
+    const auto dead = makePublished("v1.7v;1;2026-12-15T14:05Z;stdin;5m", 1, kBuiltAt, true,
+                                    {"<p>stale</p>", "{\"stale\":true}"});
+    EXPECT_EQ(handleRequest(plain("GET", kPath), kPath, dead).status, 503);
+    const HttpResponse page = handleRequest(plain("GET", kRecordPagePath), kPath, dead);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, dead->page.body);
+    const HttpResponse json = handleRequest(plain("GET", kRecordJsonPath), kPath, dead);
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.body, dead->json.body);
+}
+
 TEST(Publication, ScramblesAndTagsEachMessage) {
     const auto a = makePublished("v1.7v;1;x;y;z", 1, 0);
     const auto b = makePublished("v1.7v;2;x;y;z", 2, 0);
@@ -273,6 +359,20 @@
     EXPECT_EQ(publisher.current(), a);
     publisher.publish(b);
     EXPECT_EQ(publisher.current(), b);
+}
+
+TEST(Publication, RebuildsTheRecordWithoutTouchingTheMessage) {
+    const auto first = makePublished("v1.7v;1;x;y;z", 1, 0, false, {"page 1", "json 1"});
+    const auto later = withRecord(*first, {"page 2", "json 2"}, 60);
+    EXPECT_EQ(later->body, first->body);
+    EXPECT_EQ(later->etag, first->etag);
+    EXPECT_EQ(later->lastModified, first->lastModified);
+    EXPECT_EQ(later->sequence, first->sequence);
+    EXPECT_EQ(later->builtAt, first->builtAt);
+    EXPECT_EQ(later->page.body, "page 2");
+    EXPECT_EQ(later->json.body, "json 2");
+    EXPECT_NE(later->page.etag, first->page.etag);
+    EXPECT_EQ(later->page.lastModified, "Thu, 01 Jan 1970 00:01:00 GMT");
 }
 
 // A body turns GET and HEAD into a 413 before the path is looked at, so /other gives 413 and not
